BoxesAgainstTheFrustumPlanes says that both frustum-plane getters return the same planes in the same order, but its only sample point lies on the camera axis, where left and right, and top and bottom, are equally far away. A getter that swaps such a pair can pass. The test should pin the documented order left, right, top, bottom, near, far, and the outward normals, for both getters.

The loop in BoxesAgainstTheFrustumPlanes compares planes[i] from GetFrustumPlanes with the four floats from GetFrustumPlane(i, p) by their signed distance to one point, position + dir * 100.0f. That point lies on the camera axis, and the frustum is symmetric about that axis. The left and right planes are therefore equally far from it, and so are the top and bottom planes. The comment promises "the same planes in the same order", but this sample cannot reliably tell the two planes of a pair apart.

With the fixture's camera, the view at 100 units ahead reaches about 75 units sideways and 42 units up. The signed distance from the sample point is about -60 to both the left and the right plane, and about -39 to both the top and the bottom plane. If GetFrustumPlane answered index 0 with the right plane, the present check would compare about -60 with about -60, and only rounding could make it fail. If both getters swapped the pair in the same way, the check would compare identical values. The header documents the order as left, right, top, bottom, near, far, so a caller that picks a plane by index depends on something this loop does not establish.

Moving the single sample off the axis would expose a disagreement between the getters, but not an order that is wrong in both. I prefer six points, each beyond exactly one plane and inside the other five, listed in the documented order. Point j must then be in front of plane i exactly when i equals j, which fixes both the order and the outward direction of the normals. For the point 100 units to the left at depth 100, the left plane gives about +20 and the right plane about -140, so a swapped pair fails clearly. A small fixture helper, FromCamera, builds the points from sideways, upward and forward offsets, which keeps the table readable although the camera is turned.

The near and far points need some care. The near plane is one unit ahead of the camera, so a point on the axis at 0.5 is beyond it, yet still inside the side planes by a few tenths of a unit, which is well above float rounding at these coordinates. The far plane is at 50000, and because its coefficients probably come from a difference of nearly equal matrix terms, its distance may carry a noticeable error. A point at 60000 leaves a margin of about 10000 units. I compare only signs at these points, so no tolerance is needed and harmless rounding differences between the getters cannot break the test.

The comparison at position + dir * 100.0f stays, because it still checks that the distances of the two getters agree closely, and so does the unit-length check on the normals. Its comment should now claim only that agreement, since the order is established by the six points. Each sign check names the plane and the point on failure, so a swapped pair can be read straight from the output.

@@ -38,6 +38,12 @@
     CViewProjection view;
     CVector3D right, up, dir;
     CVector3D position{120.0f, 35.0f, -40.0f};
+
+    // The world position of a point given by its offsets from the camera along right, up and dir.
+    CVector3D FromCamera(float sideways, float upwards, float ahead) const
+    {
+        return position + right * sideways + up * upwards + dir * ahead;
+    }
 
     void SetUp() override
     {
@@ -273,6 +279,16 @@
 {
     CPlane planes[6];
     ASSERT_EQ(view.GetFrustumPlanes(planes), 0);
+    // Each point is beyond one plane and inside the other five, in the documented plane order. At
+    // 100 units ahead the view reaches about 75 units sideways and 42 up.
+    const CVector3D beyond[6] = {
+        FromCamera(-100.0f, 0.0f, 100.0f), // left
+        FromCamera(100.0f, 0.0f, 100.0f),  // right
+        FromCamera(0.0f, 60.0f, 100.0f),   // top
+        FromCamera(0.0f, -60.0f, 100.0f),  // bottom
+        FromCamera(0.0f, 0.0f, 0.5f),      // near
+        FromCamera(0.0f, 0.0f, 60000.0f),  // far
+    };
     for (int i = 0; i < 6; ++i)
     {
         float p[4];
@@ -280,8 +296,17 @@
         // Culling compares distances to the planes with box sizes, which works only when the
         // normals have unit length.
         EXPECT_FLOAT_EQ(planes[i].normal.GetMagnitude(), 1.0f);
-        // Both getters must give the same planes in the same order, with the distance as a*x + b*y
-        // + c*z + d.
+        // The normals point outwards, so plane i has only its own point in front of it. A point on
+        // the camera axis could not tell left from right or top from bottom.
+        for (int j = 0; j < 6; ++j)
+        {
+            const CVector3D& v = beyond[j];
+            EXPECT_EQ(planes[i].SignedDistance(v) > 0.0f, i == j)
+                << "GetFrustumPlanes, plane " << i << ", point " << j;
+            EXPECT_EQ(p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] > 0.0f, i == j)
+                << "GetFrustumPlane, plane " << i << ", point " << j;
+        }
+        // Both getters must also agree on the distance itself, a*x + b*y + c*z + d.
         EXPECT_FLOAT_EQ(planes[i].SignedDistance(position + dir * 100.0f),
                         p[0] * (position.x + dir.x * 100.0f) +
                             p[1] * (position.y + dir.y * 100.0f) +
